The zap check for the Bernoulli scorer tries the command in capitals and looks at just one of the two group scores. Cover other letter cases, both scores, and an essay that merely begins with the word, so that a narrower or looser match cannot slip in.

The present check passes "ZAP" to ScoreBernoulli, then expects BernoulliCacheCount() to be 0, untouched[1] to be 0.3L and the explanation string to be kept. The scorer promises more than that: the essay text "zap" in any case clears the vocabularies and leaves the scores alone. A comparison against the capitals alone would satisfy these lines. So would a zap branch that changed the score of group 2, because untouched[2] is not compared.

I add the missing comparison of untouched[2] with 0.7L next to the one for group 1. The other spellings go into a test of their own. The existing test deletes the table's rows before it zaps, so looping over spellings there would mean reloading from an empty table, and I would have to assume that an empty vocabulary is counted as held. In a separate test the row for "aaaa" stays in place, so each pass can load a real vocabulary and then drop it.

The essay that loads the vocabulary is "zap aaaa", which also covers the opposite mistake of matching a prefix. It has to be scored normally: 0.5 * 0.6 = 0.3 against 0.5 * 0.2 = 0.1, which normalises to 0.75 for group 1, with one vocabulary held afterwards. If the scorer took this essay for the command, the score would stay at 0.5 and the count would be 0. The word "zap" has no row in the table, so it contributes no factor.

With "zap", "Zap" or "zAP" as the whole text, the count has to go from 1 to 0 while the scores stay at 0.3 and 0.7. Requiring 1 before each command matters, since otherwise a count of 0 afterwards would prove nothing. Each message carries the spelling, so a failure shows which one broke. I leave out surrounding blanks, because the scorer's description does not say how they are treated.

@@ -185,11 +185,31 @@
     ScoreBernoulli(untouched, "ZAP", "", 1, revealing, 1);
     EXPECT_EQ(BernoulliCacheCount(), 0);
     EXPECT_EQ(untouched[1], 0.3L);
+    EXPECT_EQ(untouched[2], 0.7L);
     EXPECT_EQ(revealing, "kept");
     // After the zap the table is read again, now empty, so the even priors come back unchanged.
     s = EvenPriors(2);
     ScoreBernoulli(s, "aaaa", kWords, 1, revealing, 0);
     EXPECT_NEAR(static_cast<double>(s[1]), 0.5, 1e-15);
+}
+
+// The command is the whole essay text in any letter case; an essay that only begins with the
+// word is scored like any other.
+TEST_F(ScorersTest, BernoulliZapIgnoresCaseButNeedsTheWholeText) {
+    AddScoredRow("aaaa", {0.6, 0.2});
+    std::string revealing;
+    for (const char* zap : {"zap", "Zap", "zAP"}) {
+        // Loads the vocabulary again, so that each spelling has one to drop.
+        GroupScores s = EvenPriors(2);
+        ScoreBernoulli(s, "zap aaaa", kWords, 1, revealing, 0);
+        EXPECT_NEAR(static_cast<double>(s[1]), 0.75, 1e-15) << zap;
+        EXPECT_EQ(BernoulliCacheCount(), 1) << zap;
+        GroupScores untouched{0, 0.3L, 0.7L};
+        ScoreBernoulli(untouched, zap, "", 1, revealing, 0);
+        EXPECT_EQ(BernoulliCacheCount(), 0) << zap;
+        EXPECT_EQ(untouched[1], 0.3L) << zap;
+        EXPECT_EQ(untouched[2], 0.7L) << zap;
+    }
 }
 
 // With Low Info Tokens off both scorers leave out rows whose information gain is not above
